The logger tests leave several promises of Print and Fatal loosely checked. A logged entry's stamp is tested only for its form, so a wrong time passes. The case where Fatal runs while other threads log passes even if those threads have not logged yet, or if their entries are broken. Fatal is not tested with long text, with text ending in a line feed, or with a standard error whose reader has gone. Please tighten these checks so that a regression in any of these promises fails a test. The existing guarantees must stay checked.

The header of the logger makes precise promises. An entry carries the local date and time, it is written whole, Fatal exits with status 1 after its entry, and no entry follows that one. The present tests touch each of these promises, but some of the checks accept output that breaks them, so I want to close those gaps without giving up anything already tested.

The first weak spot is the time stamp. In the concurrent test, each entry has to pass IsStamp, which compares characters with a form of digits, slashes, colons and spaces. It never asks whether the digits mean the current time. FormatEntry is tested for fixed times, but nothing there connects the time that Print passes on with the clock.

A concrete value shows this. An entry that starts with "9999/99/99 99:99:99 " passes IsStamp today, and so does one stamped "1970/01/01 00:00:00 ". With a check against the clock, both are rejected, because neither equals the stamp of any second in which the test ran. An entry stamped "2026/12/21 23:04:12 " by a test that runs in that second is still accepted.

For the comparison I record std::time before and after the logging, format each second of that span through localtime_r and FormatEntry, and look for a match. I considered parsing the stamp back with mktime, or comparing stamps as strings between two limits. Both go wrong in the hour when daylight saving time ends, since local time then runs backwards. Formatting the candidate seconds has no such problem, and the span is short.

The end of the span needs one second of slack. std::time may read a coarser clock than the logger does, so it can still show the previous second just after a rollover. Without the slack, an entry written at that moment could be stamped later than the recorded end, and the test would fail at random. Accepting one more second costs very little strictness.

IsStamp stays and runs first. The new comparison relies on FormatEntry for its expected value, so on its own it would follow a mistake in the format. With the form check in front, the stamp still has to look right independently. One limit remains: on a machine whose local time is UTC, this check cannot tell local time from UTC. Forcing another zone would make the test depend on how the logger finds its zone, so I leave that out.

The second weak spot is FatalWhileOthersLog. It starts four detached threads and calls Fatal immediately. Nothing makes the threads run before that, so the child may end before any of them has logged. The regular expression " serving failed\n$" then matches the output of Fatal alone, and the case has tested nothing about concurrency.

For example, if the child writes only "2026/12/21 23:04:12 serving failed\n", the case passes today. After the change it fails, because the test counts the entries with the text "other" and requires at least four. A std::latch guarantees that number: each thread logs once and counts down, and Fatal is called only after the wait returns. The threads then go on logging in their endless loops, so they still compete with Fatal.

The same regular expression looks only at the tail, so a torn entry earlier in the output goes unnoticed. I would rather read the output from the start: a valid stamp, then either "other\n" or something else. At the first text that is not "other\n", everything left must equal "serving failed\n". This one comparison catches a broken entry, an entry after the fatal one, and a line from an exit handler.

That kind of parsing does not fit a regular expression in EXPECT_EXIT. A custom matcher would be possible, but a small helper that forks, redirects standard error into a pipe, reads it to the end and returns the wait status with the text is easier to follow. The SIGPIPE test already forks in the same way. The helper reads in the calling thread, so it adds no thread to the process before the fork. The concurrent Print test joins its own threads, so a later fork should not meet them either.

The exit handler moves into this helper. Today it is registered only in FatalWhileOthersLog, although the comment above the first EXPECT_EXIT says that no exit handler runs. Once every child of the helper registers it, the plain Fatal cases test that statement too. If body returns, the child ends with _exit(0), which differs from the expected status 1, so a Fatal that returns is caught.

For Fatal itself I use two texts. The existing one without a line feed must come out with one added. The other contains 70000 characters between line feeds and ends in a line feed, so it must come out unchanged. It also exceeds the usual pipe capacity of 65536 bytes on Linux, so Fatal cannot finish writing until the parent reads, and a process that ended early would leave a truncated entry. Both are compared byte for byte after the stamp.

The last gap is a standard error without a reader. The existing test covers only Print, but the header states the rule for the logger's writes in general. I turn its body into a function that takes the logging call and use it for both Print and Fatal. It still ignores SIGPIPE in the child first, so the test requires the process to end through the signal even then. For Fatal this matters because an exit with status 1 would look plausible but would break the stated rule.

All of this stays within the test and uses only the standard library, POSIX calls, GoogleTest and what the logger's header declares. The length of the stamp moves out of the concurrent test, because the Fatal cases need it as well. The names of the existing tests stay, so a filter that selects them keeps working. The threadsafe death test style is no longer set, since no gtest death assertion remains in those cases. They still use ExitedWithCode to judge the wait status.

@@ -1,6 +1,7 @@
 // Entry format, whole entries under concurrency, and Fatal's end of process.
-// Entries are formatted for fixed times; the end-of-process cases run in a
-// child process, whose standard error this test reads or closes.
+// Entries are formatted for fixed times, and the stamps of logged entries are
+// held against the clock; the end-of-process cases run in a child process,
+// whose standard error this test reads or closes.
 #include "log/log.hpp"
 
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +99,61 @@
   return true;
 }
 
+// Length of an entry's time stamp with the space that follows it.
+constexpr size_t kStamp = 20;
+
+// Whether s starts with the local time of a second from first to last, both
+// taken from std::time. The second after last counts too: std::time may lag
+// behind the clock that the logger reads.
+bool IsStampWithin(std::string_view s, std::time_t first, std::time_t last) {
+  if (!IsStamp(s)) return false;
+  for (std::time_t second = first; second <= last + 1; ++second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    if (logger::FormatEntry("x", local).starts_with(s.substr(0, kStamp))) return true;
+  }
+  return false;
+}
+
+// How a child process ended, what it wrote to standard error, and the seconds
+// between which it ran.
+struct ChildResult {
+  int status = 0;
+  std::string text;
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+
+// Runs body in a child process and reads its standard error to the end. If the
+// child runs its exit handlers, one of them leaves a line there.
+ChildResult RunChild(const std::function<void()>& body) {
+  ChildResult result;
+  int fds[2];
+  if (pipe(fds) != 0) return result;
+  result.first = std::time(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    std::atexit([] { (void)!write(STDERR_FILENO, "exit handler ran\n", 17); });
+    body();
+    _exit(0);  // reached only when body returned
+  }
+  close(fds[1]);
+  char buffer[65536];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    result.text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  waitpid(child, &result.status, 0);
+  result.last = std::time(nullptr);
+  return result;
+}
+
 TEST(Print, ConcurrentEntriesStayWhole) {
   constexpr int kThreads = 8;
   constexpr int kEntriesPerThread = 50;
-  constexpr size_t kStamp = 20;
   // Each entry spans several lines and passes a pipe's capacity, so a write
   // comes back partial and has to be continued.
   auto text_of = [](int t) {
@@ -107,6 +162,7 @@
     text += "\ntrace line\n";
     return text;
   };
+  const std::time_t first = std::time(nullptr);
   CapturedStderr captured;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -117,11 +173,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::string all = captured.Finish();
+  const std::time_t last = std::time(nullptr);
 
   std::vector<int> entries_of(kThreads, 0);
   std::string_view rest = all;
   while (!rest.empty()) {
-    ASSERT_TRUE(IsStamp(rest)) << "no time stamp at byte " << all.size() - rest.size();
+    ASSERT_TRUE(IsStampWithin(rest, first, last))
+        << "no current time stamp at byte " << all.size() - rest.size();
     rest.remove_prefix(kStamp);
     ASSERT_TRUE(rest.starts_with("thread "));
     int t = rest[7] - '0';
@@ -135,7 +193,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(entries_of[t], kEntriesPerThread) << "thread " << t;
 }
 
-TEST(Print, StandardErrorWithoutReaderEndsTheProcessThroughSigpipe) {
+// Expects SIGPIPE to end a process that logs when nobody reads standard error.
+void ExpectSigpipeWithoutReader(void (*log_entry)()) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -143,8 +202,8 @@
   if (child == 0) {
     signal(SIGPIPE, SIG_IGN);
     dup2(fds[1], STDERR_FILENO);
-    logger::Print("nobody reads this");
-    _exit(0);  // reached only when Print returned
+    log_entry();
+    _exit(0);  // reached only when log_entry returned
   }
   close(fds[1]);
   int status = 0;
@@ -153,25 +212,67 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST(Print, StandardErrorWithoutReaderEndsTheProcessThroughSigpipe) {
+  ExpectSigpipeWithoutReader([] { logger::Print("nobody reads this"); });
+}
+
+TEST(FatalDeathTest, StandardErrorWithoutReaderEndsTheProcessThroughSigpipe) {
+  ExpectSigpipeWithoutReader([] { logger::Fatal("nobody reads this"); });
+}
+
+constexpr int kOthers = 4;
+
+// Calls Fatal once each of the other threads has logged and while they go on.
 void FatalWhileOthersLog() {
-  std::atexit([] { (void)!write(STDERR_FILENO, "exit handler ran\n", 17); });
-  for (int i = 0; i < 4; ++i) {
-    std::thread([] {
+  std::latch logged(kOthers);
+  for (int i = 0; i < kOthers; ++i) {
+    std::thread([&logged] {
+      logger::Print("other");
+      logged.count_down();
       for (;;) logger::Print("other");
     }).detach();
   }
+  logged.wait();
   logger::Fatal("serving failed");
 }
 
 TEST(FatalDeathTest, LogsThenExitsWithStatusOne) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Only the entry and exit status 1: no exit handler runs.
-  EXPECT_EXIT(logger::Fatal("listen tcp :8080: bind: address already in use"),
-              testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "listen tcp :8080: bind: address already in use\n$");
-  // Entries of other threads may come before it, none after it.
-  EXPECT_EXIT(FatalWhileOthersLog(), testing::ExitedWithCode(1), " serving failed\n$");
+  struct Case {
+    const char* description;
+    std::string text;
+    std::string written;
+  };
+  const std::string trace = "error: x\n" + std::string(70000, 'x') + "\n";
+  const Case cases[] = {
+      {"text gets a line feed", "listen tcp :8080: bind: address already in use",
+       "listen tcp :8080: bind: address already in use\n"},
+      {"text past a pipe's capacity that ends in a line feed", trace, trace},
+  };
+  for (const Case& c : cases) {
+    const ChildResult child = RunChild([&c] { logger::Fatal(c.text); });
+    EXPECT_TRUE(testing::ExitedWithCode(1)(child.status)) << c.description;
+    ASSERT_TRUE(IsStampWithin(child.text, child.first, child.last)) << c.description;
+    // Only the entry: no exit handler runs.
+    EXPECT_EQ(child.text.substr(kStamp), c.written) << c.description;
+  }
+}
+
+TEST(FatalDeathTest, EntriesOfOtherThreadsComeWholeAndOnlyBefore) {
+  const ChildResult child = RunChild(FatalWhileOthersLog);
+  EXPECT_TRUE(testing::ExitedWithCode(1)(child.status)) << "wait status " << child.status;
+  const std::string_view other = "other\n";
+  int others = 0;
+  std::string_view rest = child.text;
+  for (;;) {
+    ASSERT_TRUE(IsStampWithin(rest, child.first, child.last))
+        << "no current time stamp at byte " << child.text.size() - rest.size();
+    rest.remove_prefix(kStamp);
+    if (!rest.starts_with(other)) break;
+    rest.remove_prefix(other.size());
+    ++others;
+  }
+  EXPECT_EQ(rest, "serving failed\n");
+  EXPECT_GE(others, kOthers);
 }
 
 }  // namespace
